NextLine takes a short read for the end of a line. When one Read returns fewer bytes than the buffer has room for and they hold no CR or LF, the fragment is delivered as a whole line, and the rest of that line is then dropped without a sign. A line that fits the buffer should arrive complete, however many reads it takes. It should be cut only when it fills the buffer, and end without CR or LF only at the end of the file. If a read fails before that, NextLine should return false and keep the bytes for another try.

NextLine looks for a CR or LF in the bytes it has, and when there is none it calls Refill once and looks again. Refill performs a single m_file.Read for the free room and adds whatever count comes back to m_fill. After that, NextLine sets m_skipping to whether m_offset + length equals m_fill, which means that no ending was found. That condition is meant to say that the line fills the buffer or that the file is over, but it is equally true when the Read was merely short.

The contract of qelFile::Read allows this. It reads up to count bytes, only a result of 0 means the end of the file, and one call moves at most 0x7FFFFFFF bytes. On POSIX the layer below goes on after a short transfer, so there it takes a line and a buffer beyond that limit to show the problem. No such promise is made for Windows, where a pipe is probably the usual source of short counts. The reader should rely on the documented result and not on the habit of one platform.

Take a bufferSize of 16 and reads that return "ab", then "cd\n", then "ef\n". At present the first call sees length 2 and m_fill 2, delivers "ab" and sets m_skipping. The second call finds "cd" with its ending, treats it as the remainder of a cut line, drops it, and delivers "ef". The caller gets "ab" and "ef", two plausible lines, and has no way to notice that "cd" is lost. With the new loop the first call keeps "ab", reads on, finds the LF behind "abcd" and delivers "abcd"; the second call delivers "ef".

The fix is to turn the single attempt in NextLine into a loop that runs while no ending is in the buffer. It needs a reliable way to stop when no more bytes can come. At the loop's head the unfinished line is exactly what remains in the buffer, so its size is length. Refill moves it to the start, and if m_fill still equals length afterwards, nothing was added. That happens only when the buffer is already full or when Read returned 0, and these are the two cases in which a line without an ending may be delivered. No new member is needed, so the class keeps its layout.

The other obvious place for a loop is Refill itself, reading until the buffer is full. I decide against that because it would wait for more input although a complete line has already arrived, which is bad for a source that delivers slowly. It would also let a later read failure hold back a line whose ending is already in the buffer. Stopping at the first ending avoids both.

Several reads for one line bring a cost question. Scanning the line from its start after every short read would make the work quadratic when the reads are tiny, and so would a memmove of the whole fragment onto itself. I therefore scan only the new bytes, from buffer + length to buffer + m_fill, through a small helper that FindEnd shares. Refill moves bytes only when m_offset is not 0, so a line is moved at most once however many reads follow.

The remainder of a cut line needs care, because the loop would otherwise gather up to a full buffer of bytes just to throw them away. While m_skipping is set, the loop gives up the bytes at once by setting m_offset to m_fill and length to 0. If Refill then yields nothing, m_fill is 0 and the call returns false as before. Once the loop ends with m_skipping still set, an ending has been found, so that case shrinks to clearing the flag, calling TakeEnding and going round again. The wasSkipping copy is no longer needed.

A line that really is too long behaves as it does today. With a bufferSize of 4 and the text "abcdefg\nxy", both versions deliver "abcd" and then "xy". In the new version Refill has no room behind "abcd", m_fill stays 4 and the loop breaks. The next call drops "efg" with its LF, reads "xy", reads once more, gets 0 bytes and delivers "xy" as the last line.

The pending LF check stays behind the loop. An LF at the front is itself an ending, so the loop stops there and the check sees it as before. What does change for a caller is a read failure in the middle of a line: the fragment used to be delivered already, and now the call returns false, line is untouched and the fragment stays in the buffer for the next call. A last line without an ending also costs one more Read, because only a result of 0 proves that the file is over.

A test should pin down a line split over several short reads, a split between CR and LF, a cut line whose remainder arrives in pieces, and a failure after a fragment followed by a successful retry. On POSIX the first three probably need a replaced read below qelFile, since ordinary files there fill the buffer in one call.

@@ -10,6 +10,11 @@
   return c == kCR || c == kLF;
 }
 
+// How many bytes from start on stand ahead of the first CR or LF, or of end.
+static size_t CountToEnding(const char* start, const char* end) {
+  return static_cast<size_t>(std::find_if(start, end, IsEnding) - start);
+}
+
 qelTextFile::qelTextFile(const char* name, size_t bufferSize)
     : m_file(name, qelFileModeRead), m_buffer(bufferSize), m_bufferSize(bufferSize), m_fill(0),
       m_pendingLF(false), m_skipping(false), m_offset(0) {}
@@ -18,12 +23,16 @@
   return m_file.IsOpened();
 }
 
-// Moves what remains to the buffer's start and reads on behind it. False on a read failure.
+// Moves what remains to the buffer's start and reads on behind it, once: the read can give less than
+// there is room for. Nothing is added only if the buffer is full or the file ends. False on a read
+// failure; what remains is then kept.
 bool qelTextFile::Refill() {
   char* buffer = static_cast<char*>(m_buffer.data());
-  m_fill -= m_offset;
-  memmove(buffer, buffer + m_offset, m_fill);
-  m_offset = 0;
+  if (m_offset != 0) {
+    m_fill -= m_offset;
+    memmove(buffer, buffer + m_offset, m_fill);
+    m_offset = 0;
+  }
   if (m_fill == m_bufferSize)
     return true;
   const int count = m_file.Read(buffer + m_fill, m_bufferSize - m_fill);
@@ -36,8 +45,7 @@
 // How many bytes stand ahead of the first CR or LF, or of the end of what has been read.
 size_t qelTextFile::FindEnd() const {
   const char* buffer = static_cast<const char*>(m_buffer.data());
-  const char* start = buffer + m_offset;
-  return static_cast<size_t>(std::find_if(start, buffer + m_fill, IsEnding) - start);
+  return CountToEnding(buffer + m_offset, buffer + m_fill);
 }
 
 // Takes length bytes and the ending behind them.
@@ -55,16 +63,24 @@
 bool qelTextFile::NextLine(qelCString& line) {
   if (!IsOpened())
     return false;
+  const char* buffer = static_cast<const char*>(m_buffer.data());
   for (;;) {
     size_t length = FindEnd();
-    if (m_offset + length == m_fill) {
+    // Reads on until the ending is there, the line fills the buffer or the file ends.
+    while (m_offset + length == m_fill) {
+      if (m_skipping) { // what remains of a cut line is not collected
+        m_offset = m_fill;
+        length = 0;
+      }
       if (!Refill())
         return false;
       if (m_fill == 0)
         return false;
-      length = FindEnd();
+      if (m_fill == length) // nothing was added: a full buffer or the end of the file
+        break;
+      length += CountToEnding(buffer + length, buffer + m_fill);
     }
-    const char* start = static_cast<const char*>(m_buffer.data()) + m_offset;
+    const char* start = buffer + m_offset;
     if (m_pendingLF) {
       m_pendingLF = false;
       if (*start == kLF) {
@@ -72,16 +88,18 @@
         continue;
       }
     }
-    const bool wasSkipping = m_skipping;
+    if (m_skipping) { // the ending of the cut line has been found
+      m_skipping = false;
+      TakeEnding(length);
+      continue;
+    }
     m_skipping = m_offset + length == m_fill; // no ending: what follows belongs to this line
-    if (!wasSkipping)
-      line = qelCString(start, length);
+    line = qelCString(start, length);
     if (m_skipping)
       m_offset = m_fill;
     else
       TakeEnding(length);
-    if (!wasSkipping)
-      return true;
+    return true;
   }
 }
 
